A wait should end at once when its work is abandoned or the program is asked to quit. Today `pauseUntil` misses such a request if it comes from inside the `ready` or `hookWake` callback, and then sleeps on, possibly for its whole duration. Very long waits are wrong too: a `pauseSeconds` of 50 days ends after about seven hours, because the remaining milliseconds do not fit the timer. Please make waits honour a stop request from either callback, and last their full time however long they are, including an infinite duration. Other waits should behave as they do now.

`pauseUntil` builds a local `QEventLoop` and `QTimer`, calls `hookWake`, enters the loop in `g_waits`, and then alternates between asking `ready()` and sleeping in `loop.exec()`. `WaitScope::abandon()` and `requestQuit()` reach a wait in one way: they call `quit()` on the loops in `g_waits`. That works while the loop is executing, which is the usual case, because a click or a timer is delivered from inside `exec()`.

It does not work while the loop stands between two sleeps. `QEventLoop::quit()` has no lasting effect on a loop that is not running, since `exec()` clears the exit flag when it starts. If `ready()` itself abandons the scope, or processes events that do, the quit is lost. The present code looks at `waitsAbandoned()` once before the loop is set up and again after `exec()` returns, but never between `ready()` and `exec()`. A request made inside `hookWake` is missed for the same reason, and at that moment the wait is not yet in `g_waits` either.

Take `pauseUntil(5.0, ready, hook)` inside a scope, where the first `ready()` abandons that scope and returns false almost at once. Now `left` is about 5000, the timer starts with that value, and the loop sleeps for about five seconds unless a hooked signal wakes it. The header promises that every wait inside an abandoned scope returns at once. With a check of `waitsAbandoned()` directly after `ready()`, the same call leaves without sleeping at all.

The second problem is the conversion in `timer.start(int(left))`. Fifty days are 4320000000 milliseconds, which on the usual platforms wrap to 25032704 as a 32-bit `int`, a little under seven hours. `pauseSeconds` passes no `ready`, so the wait ends as soon as that timer fires. Thirty days wrap to a negative number, which is no usable interval. An infinite duration fails even earlier, because `std::llround` has no defined result for it.

Both faults come from the same place: the sleep, its timer and its registration are loose pieces that `pauseUntil` has to keep in step by hand. I therefore turn `RunningWait` from a record of two pointers into the object that owns the loop, the timer, the duration and the scope. It adds itself to `g_waits` in its constructor and takes itself out in its destructor, so the list follows its lifetime. `g_waits` then holds pointers to these objects, which is why copying them is disabled.

I considered giving each wait its own flag that remembers a stop request. It would only repeat what `waitsAbandoned()` already answers: `g_quit` and the scope's abandoned state both outlast the lost `quit()`, and once control is back in the wait, its own scope is the innermost one again. One more look before each sleep is enough. I keep the check after the sleep too, so that a wait woken by an abandon does not call `ready()` once more.

For long durations I let the timer handler decide what its expiry means. If time is left, it starts the timer again; otherwise it quits the loop. Each start is limited to one day, 86400000 milliseconds, which fits an `int` comfortably. The alternative is to return to the loop in `pauseUntil` after each portion, but a wait without `ready` leaves on any wake-up, so that loop would have to tell an expired portion from a hooked signal. With the decision inside the handler, every wake-up that `pauseUntil` sees still means that the time is up, a signal fired or a stop was requested.

The remaining time becomes a `double` that starts from `std::round(seconds * 1000.0)`. For ordinary durations this is the same whole number of milliseconds as before, so a wait of 0.0004 seconds still rounds to zero and does not sleep. For infinity the subtraction stays infinite and the clamp yields one day each time, so the wait goes on until a signal with a true `ready()` or a stop ends it. The early return for zero, negative and NaN durations stays in front of all this, and `elapsed` is still started before the first pass of events.

The clamp also needs its lower bound. The clock can pass the deadline between the check in `pauseUntil` and the start of the timer, and a negative interval must not reach `QTimer`. Zero makes the timer fire right after the loop starts, and the handler then quits it from inside `exec()`, where the quit counts. A small side effect is that a timer firing a millisecond early no longer ends a plain pause early, because the handler starts it again for the rest.

The callers keep their contract. `hookWake` still receives a `QEventLoop&` and connects signals to its `quit()`, and a hooked wait without `ready` still ends on the first signal. `abandon()` still wakes the waits of its own scope, `requestQuit()` wakes them all, and a negative result of `exec()` still ends the wait because the application is leaving. `src/link/meterlink.cpp` uses both wait functions and checks `waitsAbandoned()`, so the meter exchange probably benefits most from a prompt return.

Tests should abandon a scope from `ready` and from `hookWake`, request the quit from `ready`, and require a return well before the duration is over; the quit case must call `resetQuitRequest()` afterwards. The long wait can be tested quickly with 4294967.4 seconds, which is 4294967400 milliseconds and wraps to 104 today. If a timer abandons the scope after 300 milliseconds, the present code returns too early at about 104, while the new code stays until the abandon. The same test with an infinite duration should also last until the abandon.

@@ -6,23 +6,64 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 namespace {
 
-struct RunningWait {
-    QEventLoop* loop;
-    const WaitScope* scope; // the scope the wait belongs to; nullptr outside any
-};
+class RunningWait;
 
 bool g_quit = false;
-QList<RunningWait> g_waits; // the waits now on the stack, innermost last
+QList<RunningWait*> g_waits; // the waits now on the stack, innermost last
 QList<WaitScope*> g_scopes; // the scopes now on the stack, innermost last
 
 const WaitScope* innermostScope() {
     return g_scopes.isEmpty() ? nullptr : g_scopes.last();
 }
+
+// A wait past its first pass of events. It stands in g_waits for as long as it lives.
+class RunningWait {
+public:
+    RunningWait(double seconds, const QElapsedTimer& elapsed)
+        : m_elapsed(elapsed), m_total(std::round(seconds * 1000.0)), m_scope(innermostScope()) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            if (left() > 0)
+                startTimer();
+            else
+                m_loop.quit();
+        });
+        g_waits.append(this);
+    }
+    ~RunningWait() { g_waits.removeOne(this); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    QEventLoop& loop() { return m_loop; }
+    const WaitScope* scope() const { return m_scope; }
+    double left() const { return m_total - double(m_elapsed.elapsed()); }
+
+    // Returns false when the application is leaving: no loop runs any more.
+    bool sleep() {
+        startTimer();
+        return m_loop.exec() >= 0;
+    }
+
+private:
+    // A timer takes its milliseconds as an int, so a long wait is slept a day at a time.
+    void startTimer() {
+        constexpr double day = 24.0 * 60 * 60 * 1000;
+        m_timer.start(int(std::clamp(left(), 0.0, day)));
+    }
+
+    QElapsedTimer m_elapsed;
+    double m_total; // in milliseconds; may be infinite
+    const WaitScope* m_scope; // the scope the wait belongs to; nullptr outside any
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -37,29 +78,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (waitsAbandoned() || !(seconds > 0))
         return;
-    const qint64 total = std::llround(seconds * 1000.0);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    RunningWait wait(seconds, elapsed);
     if (hookWake)
-        hookWake(loop);
-    g_waits.append({&loop, innermostScope()});
+        hookWake(wait.loop());
     for (;;) {
         if (ready && ready())
             break;
-        const qint64 left = total - elapsed.elapsed();
-        if (left <= 0)
+        // A callback may abandon the work or request the quit while the loop is not running,
+        // where quit() has no effect: look again before each sleep.
+        if (waitsAbandoned() || wait.left() <= 0)
             break;
-        timer.start(int(left));
-        if (loop.exec() < 0)
-            break; // the application is leaving: no loop runs any more
+        if (!wait.sleep())
+            break;
         // Woken by the timer, a signal, an abandon or the quit: only a signal goes on waiting.
         if (!ready || waitsAbandoned())
             break;
     }
-    g_waits.removeIf([&](const RunningWait& w) { return w.loop == &loop; });
 }
 
 WaitScope::WaitScope() {
@@ -72,9 +106,9 @@
 
 void WaitScope::abandon() {
     m_abandoned = true;
-    for (const RunningWait& w : std::as_const(g_waits)) {
-        if (w.scope == this)
-            w.loop->quit();
+    for (RunningWait* w : std::as_const(g_waits)) {
+        if (w->scope() == this)
+            w->loop().quit();
     }
 }
 
@@ -87,8 +121,8 @@
 
 void requestQuit() {
     g_quit = true;
-    for (const RunningWait& w : std::as_const(g_waits))
-        w.loop->quit();
+    for (RunningWait* w : std::as_const(g_waits))
+        w->loop().quit();
 }
 
 bool quitRequested() {
